The start-up tests cover the self-update only where the updated file is not yet installed. The pending file is written into an installation folder that holds no older version of it. On a player's machine the older version is nearly always there, so a self-update that failed to overwrite it would pass the table today.

Please cover replacing an installed older file, both for the launcher and for another file. Also cover one start that has several pending files, including one in a sub-folder, and check that installed files without a pending version keep their contents.

The parameterised test prepares a self-update by writing one file, `c.pendingFile`, with the text "new" into `m_install`. After the start it reads the same name without the trailing dash and expects "new". The fixture creates `m_install` fresh for each test, and nothing in the setup of a table row puts an older file under the final name. The existing rows therefore show that a pending file arrives under its final name, but not that it replaces anything.

That matters because replacing is the normal case for an update. An implementation that skips a target that already exists, or that uses a copy call which refuses to overwrite, would satisfy the row `OtherFileUpdated` and still leave every real installation on its old version. I expect the program to handle this correctly, since overwriting is the whole point of a self-update, but I infer that from its purpose and the tests should state it.

Take the pending file "core-" as an example. Under the present lines the folder holds only "core-" with "new", and the check reads "core" and gets "new". If the update refused to overwrite, this row would still pass, because there is nothing to overwrite. With the new row, "core" holds "old" before the start. A correct update gives "new" as before, while one that refuses to overwrite leaves "old", and the comparison fails.

I make this an option of `StartCase` rather than writing an old file for every row with a pending file. The first-time arrival of a file is a valid case too, because an update can bring a file that the installation never had, and the present rows should go on covering it. The new member comes last and defaults to false, so the existing positional initialisers keep their meaning and need no change. Two rows set it: one for "tarvik-" directly in the installation folder, which expects one launcher start and no loop, and one for "core-", which expects the loop to run.

The final name is now needed twice, once to write the old file and once to read the result. I compute it a single time in the setup, in `updatedFile`, and use it in both places, so the file written beforehand is certainly the one checked afterwards. The string stays empty for rows without a pending file, and the check that reads it sits behind the same `c.pendingFile` condition. The old file is written before the pending one, which matches the order in which the two would appear on a real machine.

A table row carries one pending file, so it cannot show that a start applies several, or that it leaves other files alone. Turning the member into a list would complicate every row for the sake of one case, so a separate test suits this better. It installs five files, three of them with a pending version, and it has one file of each sort in "bin". The contents include the file's name: "bin/helper" goes from "old bin/helper" to "new bin/helper", while "bin/notes" must still read "old bin/notes". With a bare "new" everywhere, an update that swapped two files would go unnoticed.

None of the pending files in that test is the launcher, so I expect the start to return true, with no launcher start and one loader push. I deliberately do not mix a launcher update with other pending files. Whether the remaining files are applied in the same start when the launcher is among them is a separate decision of the program, and I would have to check it before writing an expectation. I also make no claim about the number of waits with several pending files, because the neighbouring test fixes the list `{500}` only for its own single pending file.

Only test code is affected, and the existing expectations keep their values. What still has to be confirmed by building is that the default member initialiser raises no warning for the shorter rows. It should not, since the omitted member has an explicit default.

@@ -35,6 +35,8 @@
     int32_t exitCode;
     int launcherStarts;
     bool logFileWritten;
+    // An older version of the pending file is installed before the start.
+    bool olderFileInstalled = false;
 };
 
 const std::vector<std::string> kTicketLine = {"-g", "127.0.0.1", "12201", "tester", kTicket};
@@ -49,6 +51,8 @@
     {"SecondClient", kTicketLine, false, true, nullptr, false, -1, 0, false},
     {"LauncherUpdatedInASubFolder", kTicketLine, false, false, "bin/tarvik-", false, 0, 1, true},
     {"OtherFileUpdated", kTicketLine, false, false, "core-", true, 0, 0, true},
+    {"LauncherUpdatedOverAnOlderFile", kTicketLine, false, false, "tarvik-", false, 0, 1, true, true},
+    {"OtherFileUpdatedOverAnOlderFile", kTicketLine, false, false, "core-", true, 0, 0, true, true},
 };
 
 void PrintTo(const StartCase& c, std::ostream* out)
@@ -75,8 +79,15 @@
     {
         ASSERT_EQ(otherClient.Open(ClientStartup::kClientBlockName), platform::InstanceBlock::EOpenResult::Owner);
     }
+    // The pending file's final name: its own without the "-" at the end.
+    std::string updatedFile;
     if (c.pendingFile)
     {
+        updatedFile = m_install + "/" + std::string(c.pendingFile, std::strlen(c.pendingFile) - 1);
+        if (c.olderFileInstalled)
+        {
+            ASSERT_TRUE(WriteTextFile(updatedFile, "old"));
+        }
         ASSERT_TRUE(WriteTextFile(m_install + "/" + c.pendingFile, "new"));
     }
 
@@ -97,7 +108,7 @@
     }
     if (c.pendingFile)
     {
-        EXPECT_EQ(ReadTextFile(m_install + "/" + std::string(c.pendingFile, std::strlen(c.pendingFile) - 1)), "new");
+        EXPECT_EQ(ReadTextFile(updatedFile), "new");
     }
     if (!c.runsLoop)
         return;
@@ -153,6 +164,39 @@
     EXPECT_EQ(m_sleeps, std::vector<uint32_t>{500});
 }
 
+// One start applies several pending files, in the installation folder and below it, and leaves the
+// installed files without a pending version as they are.
+TEST_F(ClientFixture, SelfUpdateReplacesSeveralFilesAndKeepsTheOthers)
+{
+    const struct
+    {
+        const char* name;
+        bool pending;
+    } files[] = {
+        {"core", true}, {"library", true}, {"bin/helper", true}, {"notes", false}, {"bin/notes", false},
+    };
+    for (const auto& file : files)
+    {
+        const std::string path = m_install + "/" + file.name;
+        ASSERT_TRUE(WriteTextFile(path, std::string("old ") + file.name));
+        if (file.pending)
+        {
+            ASSERT_TRUE(WriteTextFile(path + "-", std::string("new ") + file.name));
+        }
+    }
+
+    ClientStartup startup(CommandLine(kTicketLine));
+    int32_t exitCode = 99;
+    EXPECT_TRUE(startup.Start(exitCode));
+    EXPECT_EQ(m_launcherStarts, 0);
+    EXPECT_EQ(m_loaderPushes, 1);
+    for (const auto& file : files)
+    {
+        const std::string expected = std::string(file.pending ? "new " : "old ") + file.name;
+        EXPECT_EQ(ReadTextFile(m_install + "/" + file.name), expected);
+    }
+}
+
 // A second client started while the first is still starting asks the first to come to the front.
 // The first owns the client block from its first step on, so the request must not end it, whether
 // it goes on to start the launcher or waits for its self-update before the window exists.
